A tween of position or scale always writes all three axes. A caller who wants to slide an object sideways while something else moves its height therefore has the height overwritten at every update. Only height has one-axis tweens of its own, so there is no shortcut for moving in the ground plane or stretching one axis.

Let callers give NaN for an axis in the vector end value of TweenMove, TweenLocalMove and TweenScale to leave that axis to whoever else changes it. Ends without NaN must behave exactly as they do today. Rotations stay whole turns.

TweenMove, TweenLocalMove and the vector form of TweenScale share one shape. The getter reads a whole Vec3, the setter writes the whole mixed Vec3 back, and the caller's end vector goes to the tween system untouched. That is right when the tween owns all three axes. It is wrong when the caller cares about only one or two of them, because the setter cannot tell a wanted component from one that merely came along.

Suppose an object starts at (0, 0, 0) and TweenMove takes it to (4, 0, 0), while other code raises it to a height of 1.5. When the eased share is one half, the setter receives (2, 0, 0) and passes it to SetPosition, so the height drops back to 0. The caller never wanted to control the height, but has to supply some number for it. Whatever number that is, the tween enforces it at every update.

Height already has its own shortcuts, and the bridge code uses TweenLocalMoveY for exactly that purpose. One more function for each axis and each pair of axes would multiply the shortcuts, and every new function would need a public declaration. A marker inside the existing end vector covers all the combinations with the signatures as they are. NaN is the natural marker: no finite position or scale is excluded by it, and as a destination it has no useful meaning today. The present lines hand it straight to the system, where the mix probably turns that component into NaN and the setter then stores it in the transform.

The setter must not look for NaN in the value it receives. At an eased share of 0 the system writes the exact start value, which is finite on every axis, for example at the end of a yoyo. A setter that tested the incoming value would then take the free axis for a driven one and put it back to its old start. So DrivenAxes records, when the tween is created, which components of the end are numbers, and the setter captures that record. The decision holds for the tween's whole life, whatever the mix produces.

I also keep NaN out of the tween system. DrivenAxes::End replaces each free component with 0 before the end is handed to To. The system still mixes a number for that axis, but Merge discards it and takes the transform's current component instead. With the same start and an end of (4, NaN, 0), the system receives (4, 0, 0) and the halfway mix is still (2, 0, 0). If the height is 1.5 at that moment, the setter now writes (2, 1.5, 0). A relative tween works too, because a 0 offset on a free axis is just as harmless as a 0 end.

Ends without NaN need to keep their present behaviour, and the callers I know of pass ordinary positions and scales. For them End returns the same three numbers, and All is true, so each setter passes the mixed value on unchanged. The conditional expression evaluates Merge only when an axis is free, so an ordinary move does not pay for an extra read of the world position at each update. The getter, the duration and the SetTarget call stay as they are, so the tween's life still depends on the transform's object.

With a free axis, the current value has to be read inside the setter, on every write. Capturing it once at creation would undo whatever other code did in the meantime, which is the very fault I am fixing. For TweenMove the free components make a trip through world space and back, so under a rotated or scaled parent they can pick up ordinary floating-point rounding. I accept that for a world-space move; TweenLocalMove and TweenScale copy the stored local components and have no such conversion. If all three components are NaN, the tween drives nothing, but it still runs for its duration and completes.

The captured state grows from one pointer to a pointer and three bools, which is 16 bytes on a typical 64-bit target, and DrivenAxes is trivially copyable. That probably still fits the inline storage of std::function in the common standard libraries, but it is worth checking if allocations per tween matter. The test for the marker is std::isnan, so cmath joins the includes. It also relies on the build not using an option such as -ffast-math, which allows the compiler to assume that NaN never occurs; that still has to be checked.

I leave TweenRotate and TweenLocalRotate out on purpose. TweenRotate turns its Euler angles into a quaternion once and mixes quaternions, so no separate pitch, yaw or roll is left in the mix to skip. Giving NaN a meaning there would need a different way of interpolating. A comment beside TweenRotate says that all angles are required, so nobody expects the marker to work there.

A test should move an object with a NaN height while changing its height between updates, and check that the changed height survives and that x and z reach their ends. A yoyo of two plays should finish with the free axis still at its latest value, since that is where the start value is written. The same check belongs on TweenLocalMove and TweenScale, along with a relative case. An ordinary end should still overwrite all three axes, which pins down the present behaviour.

@@ -5,21 +5,55 @@
  * life to it, so the pointer captured in the lambdas depends on that call. Look-at and path tweens
  * go to dedicated system functions instead, since they need more than one value mixed between two
  * ends.
+ *
+ * The vector end of a move or a scale may hold NaN on some axes. Those axes are free: the tween
+ * leaves them to whoever else changes them, as TweenMoveY leaves the two sideways axes. So
+ * TweenMove(t, {4, NAN, 0}, 1) slides an object over the ground while a jump moves its height.
  */
 #include "engine/tweening/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tweening/TweenSystem.h"
 
 namespace engine {
 
+namespace {
+
+// The axes that a vector tween writes: those whose end is a number. The choice is made from the
+// end given at creation, not from the mixed values, because a play that runs back to its start
+// writes plain numbers on the free axes too.
+struct DrivenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit DrivenAxes(const Vec3& end) : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+    bool All() const { return x && y && z; }
+    // `end` with 0 on the free axes, so that no NaN enters the mix.
+    Vec3 End(const Vec3& end) const { return Vec3(x ? end.x : 0.0f, y ? end.y : 0.0f, z ? end.z : 0.0f); }
+    // `mixed` on the driven axes, `current` on the free ones.
+    Vec3 Merge(const Vec3& mixed, const Vec3& current) const {
+        return Vec3(x ? mixed.x : current.x, y ? mixed.y : current.y, z ? mixed.z : current.z);
+    }
+};
+
+}  // namespace
+
 // The lambdas hold the transform itself: the target check before every update
 // makes sure it still exists when they run.
 
 Tween TweenMove(Transform& transform, const Vec3& end, float duration) {
     Transform* t = &transform;
+    const DrivenAxes driven(end);
+    // The current position is worked out only when an axis is free.
+    auto set = [t, driven](const Vec3& v) {
+        t->SetPosition(driven.All() ? v : driven.Merge(v, t->Position()));
+    };
     return Tweens()
-        .To([t] { return t->Position(); }, [t](const Vec3& v) { t->SetPosition(v); }, end, duration)
+        .To([t] { return t->Position(); }, set, driven.End(end), duration)
         .SetTarget(&transform.Object());
 }
 
@@ -37,8 +71,12 @@
 
 Tween TweenLocalMove(Transform& transform, const Vec3& end, float duration) {
     Transform* t = &transform;
+    const DrivenAxes driven(end);
+    auto set = [t, driven](const Vec3& v) {
+        t->SetLocalPosition(driven.All() ? v : driven.Merge(v, t->LocalPosition()));
+    };
     return Tweens()
-        .To([t] { return t->LocalPosition(); }, [t](const Vec3& v) { t->SetLocalPosition(v); }, end, duration)
+        .To([t] { return t->LocalPosition(); }, set, driven.End(end), duration)
         .SetTarget(&transform.Object());
 }
 
@@ -53,7 +91,8 @@
 }
 
 // The Euler angles become a quaternion here, once, and the turn is mixed between quaternions. From
-// a heading of 350 degrees to 10 it therefore turns 20 degrees, not 340.
+// a heading of 350 degrees to 10 it therefore turns 20 degrees, not 340. It also means that all
+// three angles are needed: the mix has no separate axes, so NaN cannot leave one free here.
 Tween TweenRotate(Transform& transform, const Vec3& endEuler, float duration) {
     Transform* t = &transform;
     return Tweens()
@@ -74,8 +113,12 @@
 // end of 1 finishes at 3.
 Tween TweenScale(Transform& transform, const Vec3& end, float duration) {
     Transform* t = &transform;
+    const DrivenAxes driven(end);
+    auto set = [t, driven](const Vec3& s) {
+        t->SetLocalScale(driven.All() ? s : driven.Merge(s, t->LocalScale()));
+    };
     return Tweens()
-        .To([t] { return t->LocalScale(); }, [t](const Vec3& s) { t->SetLocalScale(s); }, end, duration)
+        .To([t] { return t->LocalScale(); }, set, driven.End(end), duration)
         .SetTarget(&transform.Object());
 }
 
